The victory panel test checks the run's time only on a first win. After wins against a slower and a faster record, it should also confirm that the panel tells that run's own time and that level 2's saved best is untouched, so that mix-ups are caught.

The exact check of `runText` belongs to the first win, when no best is on record. The two later wins, one against a best of `steps + 50` and one against `steps - 10`, check only `best_time(1)` and `bestText`, and they discard the step count that `winLevel1` returns. A panel that put the record into the time line would therefore pass. So would a win that also wrote its time under another level's key, because only index 1 is read there.

Take a run of 500 steps as an example, which is 10.00 s at 0.02 s a step. In the last case the record is 490 steps, or 9.80 s. If the panel said "time 9.80 s", the present checks would still accept it. With the run line compared against the returned 500 steps, it has to start with "time 10.00 s". In the slower case the record is 550 steps, or 11.00 s, so the two times are again easy to tell apart at two decimals.

For the other level I store `steps + 50` under `best_time(2)` before the second win. The value is slower than the run on purpose: a win that compared and wrote under the wrong index would replace 550 with 500, whereas a faster value could survive such a mistake. I read it again after the third win, so both the replacing and the non-replacing outcome are covered.

The time check goes into a small fixture helper, since two wins need it. It compares only the start of the line, up to the word "attempt". The attempt number after further loads is a separate question, and I don't want these cases to depend on it. The helper takes the value returned by `winLevel1`, so each line is measured against its own run. No extra replay is needed, and the existing checks stay as they are.

@@ -38,6 +38,12 @@
         return find("ball")->getComponent<ball_script>()->runSteps;
     }
     std::string text(const char* name) { return find(name)->getComponent<Text>()->text; }
+    // The panel's run line tells the time of a run of this many steps, whatever its attempt.
+    void expectRunTime(int steps) {
+        char want[64];
+        std::snprintf(want, sizeof want, "time %.2f s   attempt ", steps * 0.02);
+        EXPECT_EQ(text("runText").rfind(want, 0), 0u) << text("runText") << ", expected " << want;
+    }
 };
 
 }  // namespace
@@ -58,15 +64,19 @@
     EXPECT_EQ(text("runText"), want);
     EXPECT_EQ(text("bestText"), "first win: that is your best");
 
-    // A slower best on record: this win replaces it and says so.
+    // A slower best on record: this win replaces it and says so. Level 2's best is as slow,
+    // but a win of level 1 leaves it alone.
     keys::best_time(1).set(steps + 50);
-    winLevel1();
+    keys::best_time(2).set(steps + 50);
+    expectRunTime(winLevel1());
     EXPECT_EQ(keys::best_time(1).get(), steps);
+    EXPECT_EQ(keys::best_time(2).get(), steps + 50);
     EXPECT_EQ(text("bestText").rfind("new best!", 0), 0u) << text("bestText");
-    // A faster best on record stays, and is shown.
+    // A faster best on record stays, and is shown next to this run's own time.
     keys::best_time(1).set(steps - 10);
-    winLevel1();
+    expectRunTime(winLevel1());
     EXPECT_EQ(keys::best_time(1).get(), steps - 10);
+    EXPECT_EQ(keys::best_time(2).get(), steps + 50);
     std::snprintf(want, sizeof want, "best %.2f s", (steps - 10) * 0.02);
     EXPECT_EQ(text("bestText"), want);
 }
